`rkimage check` gives up on a video at its first frame that fails to decode, so nobody can tell whether one frame is lost or half the video, and that decides whether a file is worth keeping. Add a `--keep-going` option with which the frames that are due are still decoded after a failure. Text output should then name all failing frames, with neighbouring ones that fail for the same reason combined, and the JSON styles should list them too. A frame that yields neither a picture nor an error should get a proper reason, with or without the option.

The check of a video ends at its first bad frame. The loop in `videoError` has `!error.isError()` in its condition, and the decoding of the last frame after the loop is guarded by the same test. A single `RKMediaError` comes back, and `report` prints one line from it or passes it to `Result::fail`. Whatever follows the first failure is neither decoded nor mentioned.

That is a good default, because the basic question is whether a file is damaged, and one bad frame answers it. It is a poor answer for somebody who has to decide what to do with the file. One broken frame in an hour of video is a blemish, while a long run of them means that the recording is lost. At present both cases produce the same kind of line, and `--all-frames` doesn't help, since it only makes the first failure easier to hit.

So I want an option, not a new default. Going on costs decoding time, and scripts may rely on getting at most one line per file in text style. Without `--keep-going` the loop still has to stop at the first failure. The option is independent of `--all-frames`: that flag decides which frames are due, and the new one decides whether a failure ends the work. Both combinations make sense, because the spread frames alone already give a rough picture of the extent.

One `RKMediaError` can't carry several findings, so the video function has to return a list. I use a small struct `Damage` with the error and the first and last frame that it applies to. An unreadable picture, or a video whose size can't be determined, has no frame at all. For those both numbers stay at -1, which is also how `RKVideoFrameIndex` represents no frame.

I considered a simpler form: keep the first error and append a count such as "12 frames damaged". That loses where the damage is, and it also hides reasons, because a later frame can fail for another cause than the first one did. A run of frames with its own reason keeps both pieces of information. It also keeps the output short in the likely case that neighbouring frames fail together.

`addFrame` therefore extends the last run only if the new frame directly follows it and both code and text are equal. If a decoder puts something specific to the frame into its text, such frames stay separate entries, which is longer but still correct. Spread frames normally lie several numbers apart, so they aren't joined. That matters, because "frames 45 to 54" would claim something about frames in between that have not been decoded.

For the texts to be comparable, the frame number has to leave the error until it is printed. Today `frameError` builds "frame %1: %2" itself, so two neighbouring failures never have equal texts. I let it return the plain error and build the message in `described`, which writes "frame 40: …" for one frame and "frames 40 to 51: …" for a run. An error about the whole file is passed on as it is, so the path and content format that it may carry are kept.

This also touches the null frame that comes without an error. The present code gives it the code `Damaged` but takes the text from an error object that holds no error, and `text()` is empty then, so the line ends after "frame 5: ". Constructing `RKMediaError(RKMediaErrorCode::Damaged)` without a text yields the usual sentence for that code. The message thus gets a real reason, with or without the new option. I accept this visible difference deliberately, since an entry in the list without a reason would be useless.

Take a video with last frame 95, checked with `--all-frames`, in which frames 40 to 51 and frame 70 fail with the same reason R. The present lines decode frames 0 to 40 and print "clip.mp4: frame 40: R". The new lines print exactly that without the option. With `--keep-going` they decode all 96 frames and print "clip.mp4: frames 40 to 51: R" and "clip.mp4: frame 70: R".

Without `--all-frames` the step for the same video is 9, so the frames that are due are 0, 9 and so on up to 90, and then 95. Only frame 45 falls into the damaged part. The present lines stop there and never reach 54. With `--keep-going` the remaining ones up to 95 are decoded too, and the only line is still "clip.mp4: frame 45: R". That is honest about what has been looked at, and whoever wants the exact extent adds `--all-frames`.

An interruption must still end the loop in either mode, so that condition stays. The last frame after the loop is decoded today even when the loop has been interrupted without a failure, provided that the steps don't land on it. I leave that as it is, because it is a single frame and not the subject here. If a file vanishes halfway, going on makes each remaining frame fail, probably quickly and for one reason, so with `--all-frames` it collapses into one run.

In the JSON styles the failure of the result is the first finding, as before, since `Result` keeps only the last failure that it is given and I call `fail` once. With the option its text may name a run instead of a single frame. In addition a `damagedFrames` array holds an object with `firstFrame`, `lastFrame` and `text` for every run. It appears only with the option and only if frames have failed, so existing readers of the JSON get the same keys. docs/json.md describes these objects and should mention the new key separately.

The number of failures must go on counting files, not runs, because `Output::finish` takes it next to the number of files. Adding `!damages.empty()` contributes 0 or 1 just as `error.isError()` does now. One trap is a size that can't be read while no error is set: today that counts as passing, and `fileDamage` returns an empty list for it, so the outcome doesn't shift. In text style each run is printed by its own call, so lines of parallel jobs may mix, but every line begins with its file's name.

Tests should pin down that a video with two separate damaged parts gives one line without the option and one line per run with it, and that the exit code is the same in both cases. Others should cover the JSON array, its absence without the option, and an undamaged video with `--keep-going`, which prints nothing in text style. A frame whose neighbour fails for a different reason deserves a case as well, because the comparison of code and text is the easiest part to get wrong.

@@ -1,6 +1,7 @@
 /*
  * Implements the check subcommand, which decodes each input file in parallel jobs and reports the
- * first decoding error of each. Pictures are decoded whole. Videos are decoded at a tiny size,
+ * first decoding error of each, or with --keep-going those of all decoded frames of a video.
+ * Pictures are decoded whole. Videos are decoded at a tiny size,
  * either every frame or about ten spread frames plus the last. A file passing in text output
  * prints nothing, while other styles get a result for every file. Failures start from those the
  * input files already counted and decide the exit code through Output::finish.
@@ -17,6 +18,8 @@
 #include "Result.h"
 
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QThread>
 
 #include <CLI/CLI.hpp>
@@ -24,6 +27,7 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -33,12 +37,23 @@
     // The option replaces this default with a value limited to 1 to 256.
     int jobs = QThread::idealThreadCount();
     bool isEveryFrame = false;
+    // Whether the frames after a damaged one are decoded, too.
+    bool isKeepingGoing = false;
 };
 
 // Enough to show what is decoded; the cost of larger ones is that of scaling.
 constexpr QSize kFrameSize(64, 64);
 constexpr int kSampledFrames = 10;
 
+/// Something that can't be decoded: a run of frames that fail for the same reason, or a whole file.
+struct Damage
+{
+    RKMediaError error;
+    // Both are -1 if the error is not about frames.
+    int firstFrame = -1;
+    int lastFrame = -1;
+};
+
 RKMediaError frameError(const RKMediaDescriptor& video, int frame)
 {
     RKMediaDescriptor descriptor = video;
@@ -47,34 +62,59 @@
     // A null frame without an error still counts, as Damaged.
     const RKDrawable picture
         = RKVideoLoader::instance()->drawable(descriptor, kFrameSize, RKImageOption(), &error);
-    if (!picture.isNull() && !error.isError())
+    if (picture.isNull() && !error.isError())
+        return RKMediaError(RKMediaErrorCode::Damaged);
+    return error;
+}
+
+/// Nothing without an error.
+std::vector<Damage> fileDamage(const RKMediaError& error)
+{
+    if (!error.isError())
         return {};
-    // Messages name the frame, as in "frame 40: ...".
-    return RKMediaError(error.isError() ? error.code() : RKMediaErrorCode::Damaged,
-        QStringLiteral("frame %1: %2").arg(frame).arg(error.text()));
-}
-
-/// The first frame that can't be decoded, of all or of some that are spread evenly.
-RKMediaError videoError(const RKMediaDescriptor& video, bool isEveryFrame)
+    return {Damage{error}};
+}
+
+/// Adds the frame if it has failed: to the last run if it continues that, else as a new one.
+void addFrame(std::vector<Damage>& damages, int frame, const RKMediaError& error)
+{
+    if (!error.isError())
+        return;
+    if (!damages.empty()) {
+        Damage& previous = damages.back();
+        if (previous.lastFrame + 1 == frame && previous.error.code() == error.code()
+            && previous.error.text() == error.text()) {
+            previous.lastFrame = frame;
+            return;
+        }
+    }
+    damages.push_back({error, frame, frame});
+}
+
+/// The frames that can't be decoded, of all or of some that are spread evenly; only the first one
+/// unless the check is to keep going.
+std::vector<Damage> videoDamages(
+    const RKMediaDescriptor& video, bool isEveryFrame, bool isKeepingGoing)
 {
     RKMediaError error;
     const RKVideoLoader& loader = *RKVideoLoader::instance();
     // A video whose size can't be read is reported without decoding any frame.
     if (!loader.size(video, &error).isValid())
-        return error;
+        return fileDamage(error);
     // Clamped so that a video with no usable last index still has frame 0 decoded.
     const int last = std::max(loader.lastFrameIndex(video).frame(), 0);
     // For last frame 95 the step is 9, so frames 0, 9, … 90 are decoded, then 95 below, since 95 %
     // 9 is 5; a video of 9 frames or fewer is decoded frame by frame.
     const int step = isEveryFrame ? 1 : std::max(last / kSampledFrames, 1);
-    // Stops at the first error or when an interruption is requested.
-    for (int frame = 0; frame <= last && !error.isError() && !Interruption::isRequested();
-         frame += step)
-        error = frameError(video, frame);
+    std::vector<Damage> damages;
+    const auto goesOn = [&] { return isKeepingGoing || damages.empty(); };
+    // Stops when an interruption is requested and, unless it keeps going, at the first error.
+    for (int frame = 0; frame <= last && goesOn() && !Interruption::isRequested(); frame += step)
+        addFrame(damages, frame, frameError(video, frame));
     // Adds the last frame when the steps don't land on it.
-    if (!error.isError() && last % step != 0)
-        error = frameError(video, last);
-    return error;
+    if (goesOn() && last % step != 0)
+        addFrame(damages, last, frameError(video, last));
+    return damages;
 }
 
 RKMediaError pictureError(const RKMediaDescriptor& picture)
@@ -88,18 +128,47 @@
     return error;
 }
 
+/// The error with a text that names the frames, as in "frame 40: ..." or "frames 40 to 51: ...".
+RKMediaError described(const Damage& damage)
+{
+    if (damage.firstFrame < 0)
+        return damage.error;
+    const QString frames = damage.firstFrame == damage.lastFrame
+        ? QStringLiteral("frame %1").arg(damage.firstFrame)
+        : QStringLiteral("frames %1 to %2").arg(damage.firstFrame).arg(damage.lastFrame);
+    return RKMediaError(
+        damage.error.code(), QStringLiteral("%1: %2").arg(frames, damage.error.text()));
+}
+
+/// The runs of frames for programs; empty if the damage is not about frames.
+QJsonArray damagedFrames(const std::vector<Damage>& damages)
+{
+    QJsonArray frames;
+    for (const Damage& damage : damages) {
+        if (damage.firstFrame >= 0)
+            frames.append(QJsonObject{{QStringLiteral("firstFrame"), damage.firstFrame},
+                {QStringLiteral("lastFrame"), damage.lastFrame},
+                {QStringLiteral("text"), damage.error.text()}});
+    }
+    return frames;
+}
+
 /// What is found is a result, not a failure of this program, so people get it as output.
-void report(const InputFile& file, const RKMediaError& error)
+void report(const InputFile& file, const std::vector<Damage>& damages, bool isKeepingGoing)
 {
     // In text style, only failures are printed.
-    if (!Output::isText()) {
-        Result result(file);
-        if (error.isError())
-            result.fail(error);
-        result.report();
-    } else if (error.isError()) {
-        Output::print(Output::escaped(file.name + ": " + error.text().toUtf8()));
+    if (Output::isText()) {
+        for (const Damage& damage : damages)
+            Output::print(Output::escaped(file.name + ": " + described(damage).text().toUtf8()));
+        return;
     }
+    Result result(file);
+    if (!damages.empty())
+        result.fail(described(damages.front()));
+    const QJsonArray frames = damagedFrames(damages);
+    if (isKeepingGoing && !frames.isEmpty())
+        result.insert(QStringLiteral("damagedFrames"), frames);
+    result.report();
 }
 
 int check(CheckArguments& arguments)
@@ -110,12 +179,12 @@
     ProgressBar progress(qint64(files.size()));
     runInParallel(files.size(), arguments.jobs, [&](size_t i) {
         const RKMediaDescriptor descriptor{QFileInfo(files[i].path)};
-        const RKMediaError error = descriptor.mediaFormat().isVideo()
-            ? videoError(descriptor, arguments.isEveryFrame)
-            : pictureError(descriptor);
-        // The bool adds 0 or 1.
-        failures += error.isError();
-        report(files[i], error);
+        const std::vector<Damage> damages = descriptor.mediaFormat().isVideo()
+            ? videoDamages(descriptor, arguments.isEveryFrame, arguments.isKeepingGoing)
+            : fileDamage(pictureError(descriptor));
+        // The bool adds 0 or 1, however many frames are damaged.
+        failures += !damages.empty();
+        report(files[i], damages, arguments.isKeepingGoing);
         files[i].release();
         progress.step();
     });
@@ -132,11 +201,14 @@
         = app.add_subcommand("check", "Decode files and tell which are damaged or not whole");
     arguments->files.addTo(*checkApp);
     checkApp->add_flag("--all-frames", arguments->isEveryFrame, "Decode every frame of videos");
+    checkApp->add_flag("--keep-going", arguments->isKeepingGoing,
+        "Go on after the first damaged frame of a video and tell all that are found");
     checkApp->add_option("--jobs", arguments->jobs, "How many to check at the same time")
         ->type_name("N")
         ->check(CLI::Range(1, 256));
     checkApp->footer("rkimage check --recursive archive\n"
-                     "rkimage check --recursive --ext mp4,mov --all-frames videos");
+                     "rkimage check --recursive --ext mp4,mov --all-frames videos\n"
+                     "rkimage check --all-frames --keep-going video.mp4");
     // Runs only when this subcommand is chosen; the check itself runs later through command.run.
     checkApp->callback(
         [arguments, &command] { command.run = [arguments]() { return check(*arguments); }; });
